The send-run tests do not exercise all the controls a user has. The automatic run and the failures before playing are started from ButtonRun alone. The stop test calls the window's handler directly, so it would still pass if a stop button were connected to nothing, and it does not cover stopping through the window's Escape handling. Please cover the automatic run and those failures from both start buttons, and the emptied progress bars for either stop button and for Escape. Also check that stopping a run silences its noise for good, since noise left playing without a text would be a very audible fault.

The window offers two start buttons, ButtonRun and ButtonRunDouble, and two stop buttons, ButtonStop and ButtonStopDouble. Escape is a further way to stop, because the window's header says that EscapePressed stops a running text as its "Стоп" would. The tests I am changing use only part of this. anAutomaticRunPlaysItsGeneratedTextToTheEnd clicks ButtonRun, failuresBeforePlayingLeaveTheWindowIdle does the same, and stopEmptiesTheBarsForGood stops through form.ButtonStopClick().

The direct call to ButtonStopClick is the weakest point. It proves that the handler empties the bars, but it says nothing about whether a button reaches the handler. If the connection of ButtonStopDouble were lost, the button would still be enabled during a run and the present test would still pass. The user would then click a live button and hear the text go on.

A concrete case shows the difference. The scripted player's medium is 1000 long, so Advance(500) followed by TrainTimerTimer puts Gauge1 at 50. Today ButtonStopClick then brings Gauge1 to 0 whatever the buttons do. In the new row for ButtonStopDouble the test clicks that button, so a missing connection leaves Gauge1 at 50 and the comparison with 0 fails. With the program as it stands, the click should reach the same handler and Gauge1 reads 0.

I make the existing tests data-driven instead of copying them. The consequences of a stop are the same however it is requested: empty bars, idle buttons, no rendered file, an inactive timer and one end event that must not be taken for a natural end. One body with three rows states this directly. Three copies would drift apart as soon as someone sharpened one of them.

The rows for stopping serve two tests, so they belong in one helper, AddWaysToStop, next to the other private helpers. It adds a start column and a stop column. ButtonStop follows a run from ButtonRun, ButtonStopDouble follows a run from ButtonRunDouble, and Escape follows a run from ButtonRun. Pairing each stop button with its counterpart exercises both buttons of each kind without a full table of combinations, which would add running time and prove little more.

Escape is not a control with a name, so the fixture's Click cannot handle it. StopBy therefore calls EscapePressed when the stop value is "Escape" and clicks the named button otherwise. Sending a real key event would also cover the way the key reaches the window, but that depends on focus and on how the window receives the key, which I would have to check first. The public method is declared for exactly this purpose and gives a stable test of what Escape does to a run.

I considered keeping the direct ButtonStopClick call as a fourth row. It would add nothing, because a button row can pass only if the click leads to the same effects. The test still calls TrainTimerTimer directly, and that is right: there the aim is to have the bar at a known value without waiting for a tick, not to check a user's action.

The wait for the late end event also survives the change. The scripted player counts an end in endsRaised at the moment of Stop and queues the notification. The comparison of endsRaised with 1 therefore holds after a click just as it does after a direct call. The test then processes events and compares both bars with 0 again, now for each of the three ways to stop.

The noise needs a test of its own. The test just before the place I choose finishes with the noise stopped and its plays count still at 2, which belongs to a text that has ended naturally. A stop by the user is probably a different path into the same return to idle, and it deserves the same guarantee. Noise that loops has a particular risk here: stopping it raises an end event, and if the window took that event for a finished pass, it would start the recording again.

For a run with noise type 1, the new test theNoiseStopsWithAStoppedText expects the noise player to be Playing after the start and Stopped after the stop, with endsRaised at 1. It then processes the queued events and expects plays to be 1 and the mode still to be Stopped. Were the end misread as a finished pass, plays would become 2 and the mode Playing, so either comparison would expose the fault. Checking only the mode directly after the stop would miss it, since the event has not been handled yet.

The noise file can be empty, because the scripted player never reads it and the window only needs it to exist. It lives in a QTemporaryDir, so the test does not depend on anything installed on the machine. I also compare the text player's mode with Stopped, so that a noise that stops while the text goes on cannot pass.

For the automatic run I add a start column with both button names. Both rows expect the same generated text, the same temp.mid and the same progress, since the button must not influence what is sent. A value such as Advance(245) still has to show 24 on Gauge1 in either row. The names are held as QByteArray because Click takes a const char*, so constData() passes them on without a conversion.

The failures get the same treatment. Each of the two present cases, the text player that cannot open and the text with nothing sendable, now runs once per start button, which makes four rows. A loop over the two names keeps the expected messages in one place, and addRow puts the button into the row's name, so a failing row identifies its button. The click stays inside the block with the TMPDIR override, because the search for left-over files relies on the run rendering below that folder.

No existing check is dropped or loosened, and the program itself needs no change. The test names stay as they are, which matters because a comment in the automatic test refers to stopEmptiesTheBarsForGood. The comment at the top of the file does need a small correction: it speaks of the run being driven through its buttons, and it should now mention both pairs and Escape.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The send run driven through its buttons, on scripted players whose end
-// the test triggers: the text played, the buttons, both progress bars, the
-// looping noise, the rendered file's life and the failures on the way.
+// The send run driven through both pairs of its buttons and through Escape,
+// on scripted players whose end the test triggers: the text played, the
+// buttons, both progress bars, the looping noise, the rendered file's life
+// and the failures on the way.
 #include "WindowFixture.h"
 
 #include "airtexts/AutomaticText.h"
@@ -34,10 +35,17 @@
 class SendRunTest : public WindowTest {
     Q_OBJECT
 private slots:
+    void anAutomaticRunPlaysItsGeneratedTextToTheEnd_data()
+    {
+        QTest::addColumn<QByteArray>("start");
+        QTest::newRow("ButtonRun") << QByteArray("ButtonRun");
+        QTest::newRow("ButtonRunDouble") << QByteArray("ButtonRunDouble");
+    }
     void anAutomaticRunPlaysItsGeneratedTextToTheEnd()
     {
-        TMainForm& form = window->form;
-        window->Click("ButtonRun");
+        QFETCH(QByteArray, start);
+        TMainForm& form = window->form;
+        window->Click(start.constData());
         QVERIFY2(window->reporter.messages.isEmpty(), qPrintable(window->reporter.messages.join('\n')));
 
         zorvik::SymbolSelection selection;
@@ -185,17 +193,20 @@
         QCOMPARE(ControlOf<QPlainTextEdit>(form, "MemoText")->toPlainText(), QStringLiteral("TEST"));
     }
 
+    void stopEmptiesTheBarsForGood_data() { AddWaysToStop(); }
     void stopEmptiesTheBarsForGood()
     {
-        TMainForm& form = window->form;
-        window->Click("ButtonRun");
+        QFETCH(QByteArray, start);
+        QFETCH(QByteArray, stop);
+        TMainForm& form = window->form;
+        window->Click(start.constData());
         const QString rendered = window->textPlayer.opened.value(0);
         window->textPlayer.Advance(500);
         // The timer's handler is called directly, so the bar is known to stand at 50 before the
         // stop without waiting for a tick.
         form.TrainTimerTimer();
         QCOMPARE(ControlOf<QProgressBar>(form, "Gauge1")->value(), 50);
-        form.ButtonStopClick();
+        StopBy(stop);
         QCOMPARE(ControlOf<QProgressBar>(form, "Gauge1")->value(), 0);
         QCOMPARE(ControlOf<QProgressBar>(form, "Gauge2")->value(), 0);
         ExpectRunning(false);
@@ -256,6 +267,32 @@
         // the noise would start again with no text above it; the count of plays stays at 2.
         QCoreApplication::processEvents(); // the stopped noise's own end event
         QCOMPARE(window->noisePlayer.plays, 2);
+    }
+
+    // A text cut short takes its noise with it, as one that ends by itself does.
+    void theNoiseStopsWithAStoppedText_data() { AddWaysToStop(); }
+    void theNoiseStopsWithAStoppedText()
+    {
+        QFETCH(QByteArray, start);
+        QFETCH(QByteArray, stop);
+        QTemporaryDir folder;
+        const QString noise = folder.filePath(QStringLiteral("шум.wav"));
+        QVERIFY(QFile(noise).open(QIODevice::WriteOnly)); // empty: it only has to exist
+        NoiseFileOf(window->form, 0)->setText(noise);
+        window->Click("Button18"); // noise type 1
+        window->Click(start.constData());
+        QCOMPARE(window->noisePlayer.Mode(), zorvik::MediaPlayer::PlayerMode::Playing);
+
+        StopBy(stop);
+        QCOMPARE(window->noisePlayer.Mode(), zorvik::MediaPlayer::PlayerMode::Stopped);
+        QCOMPARE(window->textPlayer.Mode(), zorvik::MediaPlayer::PlayerMode::Stopped);
+        QCOMPARE(window->noisePlayer.endsRaised, 1);
+        ExpectRunning(false);
+        // The stopped noise's end is queued. Taken for a finished pass it would start the noise
+        // again, so the plays are counted once the event has been delivered.
+        QCoreApplication::processEvents();
+        QCOMPARE(window->noisePlayer.plays, 1);
+        QCOMPARE(window->noisePlayer.Mode(), zorvik::MediaPlayer::PlayerMode::Stopped);
     }
 
     void eachNoiseTypePlaysItsOwnFile_data()
@@ -341,18 +378,24 @@
 
     void failuresBeforePlayingLeaveTheWindowIdle_data()
     {
+        QTest::addColumn<QByteArray>("start");
         QTest::addColumn<QString>("manualText");
         QTest::addColumn<bool>("playerFails");
         QTest::addColumn<QString>("message");
-        QTest::newRow("text player cannot open") << QString() << true
-                                                 << QStringLiteral("Нет звукового устройства (пробовали: pulseaudio)");
-        // None of these characters can be sent. The header and the ending would still give the run
-        // something to play, so the test switches them off for this row.
-        QTest::newRow("nothing sendable, no framing") << QStringLiteral("###") << false
-                                          << QStringLiteral("В тексте нет ни одного знака");
+        for (const char* start : {"ButtonRun", "ButtonRunDouble"}) {
+            QTest::addRow("text player cannot open, %s", start)
+                << QByteArray(start) << QString() << true
+                << QStringLiteral("Нет звукового устройства (пробовали: pulseaudio)");
+            // None of these characters can be sent. The header and the ending would still give the
+            // run something to play, so the test switches them off for this row.
+            QTest::addRow("nothing sendable, no framing, %s", start)
+                << QByteArray(start) << QStringLiteral("###") << false
+                << QStringLiteral("В тексте нет ни одного знака");
+        }
     }
     void failuresBeforePlayingLeaveTheWindowIdle()
     {
+        QFETCH(QByteArray, start);
         QFETCH(QString, manualText);
         QFETCH(bool, playerFails);
         QFETCH(QString, message);
@@ -374,7 +417,7 @@
             // whatever a failed run leaves behind can be found. The override lasts for this block
             // alone.
             const EnvironmentOverride tmpdir("TMPDIR", temporary.path());
-            window->Click("ButtonRun");
+            window->Click(start.constData());
         }
         QCOMPARE(window->reporter.messages.size(), 1);
         // Just the beginning is compared, since more text may follow it; the message itself is
@@ -454,6 +497,27 @@
         QCOMPARE(ControlOf<QPushButton>(form, "ButtonStopDouble")->isEnabled(), running);
     }
 
+    // The ways to cut a run short, as test data: each stop button after the start button it is
+    // paired with, and Escape, which StopBy knows by that word.
+    static void AddWaysToStop()
+    {
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<QByteArray>("stop");
+        QTest::newRow("ButtonStop") << QByteArray("ButtonRun") << QByteArray("ButtonStop");
+        QTest::newRow("ButtonStopDouble") << QByteArray("ButtonRunDouble") << QByteArray("ButtonStopDouble");
+        QTest::newRow("Escape") << QByteArray("ButtonRun") << QByteArray("Escape");
+    }
+
+    // Stops the run in one of the ways of AddWaysToStop. The buttons are clicked, so that their
+    // connections are tested too; Escape goes to the window's own handler.
+    void StopBy(const QByteArray& stop)
+    {
+        if (stop == "Escape")
+            window->form.EscapePressed();
+        else
+            window->Click(stop.constData());
+    }
+
     // One whole run, and the text it played.
     void RunToEnd(QString& played)
     {
